When a grid is exported to a workbook, a record's text longer than a spreadsheet cell can hold is cut to the cell's limit, and nothing tells the clerk. The closing message only says where the file is, so a shortened remark passes for the whole one.

If any record text was cut, that message should also say how many cells are affected and, per column, which ones, by cell address. A long list may be shortened to the first few addresses and a count. The workbook's contents and the message for exports without cut texts must stay as they are.

The export turns each non-null value into a cell with cs::sheet::cellValue and stores it in the row that the pipe hands out. Nothing at that point looks at how long a text is. The workbook's own interface states that kMaxText, 32767, is the largest cell text the format allows and that longer text is cut to it. The cut is therefore expected behaviour of the workbook, but it happens below the export and produces no error.

At the end of exportGrid the clerk gets a message through cs::reports::sayWhereWritten. The only note it can carry today is the one saying that no program on the machine opens the file. When the file opens, the note is an empty QString, whatever happened to the texts. That is the gap: the export is the last place that sees the full value, and it says nothing about the loss.

Take a record whose remark has 40000 characters, in the first row of the dataset and the fifth column of the grid. Under the present lines the cell receives 32767 characters, the remaining 7233 are dropped, and the note is empty. A clerk who forwards that workbook has no reason to compare it with the program. Long texts are plausible here, because a memo can be stored as rich text in HTML, whose markup counts towards the length as well.

I want the information to go into the existing closing message and not into a box of its own. sayWhereWritten already takes a note that stands beneath the path, and the export uses it for the opener's failure. A second box would mean one more click, and the existing tests that record messages would probably meet one they do not expect.

Refusing the export is another option, but it would be worse. One oversized remark would then stop thousands of good rows from being written, and today's callers rightly expect a file. Splitting a long text over several cells would change the shape of the sheet. I leave the workbook exactly as it is and only report what did not fit.

The check belongs in the reading loop, right after cellValue, and not on the original QVariant from valueAt. What matters is the text that goes to the sheet, since a number or a date becomes a double or a QDate and cannot be cut. So I look at the cell's userType and only measure it when it is a QString. For other cells the cost is one type comparison, and for texts it is one implicitly shared copy plus a size, which should be negligible next to reading the row.

The comparison has to be strict about the boundary. A text of exactly 32767 characters fits and must not be reported, while one of 32768 must be. I compare against cs::sheet::Workbook::kMaxText itself, so the report follows the workbook's limit if that constant ever changes. QString::size counts UTF-16 units. The workbook probably measures the same way, but that still has to be checked for texts with characters outside the basic plane.

The clerk needs to find the cells, so I name them by address, as the spreadsheet program does. A small function, columnLetters, turns a zero-based column into letters: 0 gives A, 25 gives Z and 26 gives AA. The titles are written to row 0, so the record with index r should land in zero-based row r + 1, which the spreadsheet numbers r + 2. The first record is therefore in row 2. That offset has to agree with the function that writes the rows, which a test can confirm by reading the named cell back.

A grid full of long memos could fill the message box with addresses. I therefore name at most five cells per column, held in kCutCellsNamed, and give the column's count when there are more. The heading line carries the total over all columns. The bound also keeps the collected data small, because after the fifth address a column only increments its counter.

With the 40000-character remark in a column titled 备注, the new note has three lines. The first says that 1 cell exceeds 32767 characters and that the excess was not written, the second reads 备注：E2, and the third points to the program for the full content. If the first twelve records all have such remarks, the second line reads 备注：E2、E3、E4、E5、E6 等 12 格. If no text is too long, note() returns an empty string.

The titles come from the same headerData call that fills the first row, so I keep the result in a local and pass it both to writeText and to the collector. The sheet gets the unmodified title, as it does now. For the message I apply simplified(), because a heading with a line break would split the line. A column with an empty title is listed by its addresses alone, which are still unambiguous. The title is joined by concatenation and not through arg, so a percent sign in a heading cannot be taken for a placeholder.

The rows are written on a separate thread by the pipe, so where the counting happens matters. The collector is only touched on the thread that runs the export, and the cell it inspects has just been filled there. Counting inside the writing callback would also work, but the result would then be shared between two threads for no benefit. The collector is declared before the try block, because the closing message is composed after it. If the export fails, the exception leaves the function before any note is built.

The two notes can now apply together: no program opens the file, and some texts were cut. I collect them in a QStringList and join them with a line break, the opener's note first. With neither, the join of an empty list gives an empty string, which is what sayWhereWritten receives today. With only the opener's failure, the text is the same sentence as before. I expect sayWhereWritten to show a note of several lines as it is, since it only places it beneath the path, but I would check that in the box itself.

The null handling in the loop changes form but not effect. A null value still leaves its cell untouched, now by continuing with the next column, so that the assignment and the check can follow each other. Columns without a field are skipped earlier and never reach the check.

Tests should pin down the boundary first: a text of 32767 characters gives no note and one of 32768 gives one with the right address. A second case should have more than five long texts in one column and expect five addresses and the full count. A third should combine a cut text with an opener that returns false and expect both notes. Finally, an ordinary export should still produce the message it produces now.

@@ -19,6 +19,9 @@
 namespace {
 QString g_folder;
 WorkbookOpener g_opener;
+
+// How many cut cells of a column the closing message names; a column with more gives their count.
+constexpr int kCutCellsNamed = 5;
 
 bool openWorkbook(const QString& path)
 {
@@ -53,6 +56,73 @@
     throw cs::sheet::SheetError(QStringLiteral("无法建立文件：%1 %2").arg(QDir::toNativeSeparators(folder), lastError));
 }
 
+// A column's letters as the spreadsheet program shows them (0 = A, 25 = Z, 26 = AA).
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(char('A' + (n - 1) % 26))));
+    return letters;
+}
+
+// The records' texts that are longer than a cell can hold, which the workbook cuts: collected
+// by column while the rows are read, so that the clerk is told which cells are not whole.
+class CutTexts {
+public:
+    // The sheet's next column, with the title the grid shows above it.
+    void addColumn(const QString& title)
+    {
+        Column column;
+        column.title = title.simplified();   // one line of the message, whatever the heading
+        m_columns.push_back(column);
+    }
+
+    // Looks at a cell about to be written; sheetRow counts from 1, as the sheet shows it.
+    void look(int column, int sheetRow, const QVariant& cell)
+    {
+        if (cell.userType() != QMetaType::QString
+            || cell.toString().size() <= cs::sheet::Workbook::kMaxText)
+            return;
+        Column& cut = m_columns[size_t(column)];
+        ++m_total;
+        ++cut.count;
+        if (cut.cells.size() < kCutCellsNamed)
+            cut.cells << columnLetters(column) + QString::number(sheetRow);
+    }
+
+    // What the clerk is told; empty when every text was written whole.
+    QString note() const
+    {
+        if (m_total == 0)
+            return QString();
+        QStringList lines;
+        lines << QStringLiteral("有 %1 个单元格的内容超过 %2 字，超出部分没有写入工作簿：")
+                     .arg(m_total)
+                     .arg(int(cs::sheet::Workbook::kMaxText));
+        for (const Column& column : m_columns) {
+            if (column.count == 0)
+                continue;
+            QString line = column.cells.join(QStringLiteral("、"));
+            if (column.count > column.cells.size())
+                line += QStringLiteral(" 等 %1 格").arg(column.count);
+            if (!column.title.isEmpty())
+                line = column.title + QStringLiteral("：") + line;
+            lines << line;
+        }
+        lines << QStringLiteral("完整内容请在本程序中查看。");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Column {
+        QString title;
+        QStringList cells;   // the first cut cells, by address ("E2")
+        int count = 0;       // all cut cells of the column
+    };
+    std::vector<Column> m_columns;
+    int m_total = 0;
+};
+
 void exportGrid(cs::ui::DbGrid* grid, QString* written)
 {
     const QAbstractItemModel* model = grid->model();
@@ -65,6 +135,7 @@
     ds->fetchAll();
     const int rows = ds->recordCount();
 
+    CutTexts cuts;
     const QString path = reserveFileName();
     try {
         cs::sheet::Workbook book(path);
@@ -86,7 +157,9 @@
         std::vector<int> numberFormats;   // the sheet's format of each column's numbers
         std::vector<cs::sheet::CellKind> kinds;
         for (int c = 0; c < columns; ++c) {
-            book.writeText(0, c, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            book.writeText(0, c, title);
+            cuts.addColumn(title);
             const QString f = ds->fieldAtColumn(c);
             // A column without a field of the dataset leaves its cells empty.
             const bool known = !f.isEmpty()
@@ -110,8 +183,10 @@
                 if (fields[c].isEmpty())
                     continue;
                 const QVariant v = ds->valueAt(r, fields[c]);
-                if (!v.isNull())   // else an empty cell, as the grid shows it
-                    cells[c] = cs::sheet::cellValue(kinds[c], v, patterns[c]);
+                if (v.isNull())   // an empty cell, as the grid shows it
+                    continue;
+                cells[c] = cs::sheet::cellValue(kinds[c], v, patterns[c]);
+                cuts.look(c, r + 2, cells[c]);   // the titles are the sheet's row 1
             }
         }
         pipe.finish();
@@ -121,10 +196,15 @@
         throw;
     }
     *written = path;
-    // The file is the export's result, opened or not: the clerk is told where it is, and, where
-    // no program opens it, that it waits there to be opened.
-    const bool opened = openWorkbook(path);
-    cs::reports::sayWhereWritten(path, opened ? QString() : QStringLiteral("本机没有能打开它的电子表格程序。"));
+    // The file is the export's result, opened or not: the clerk is told where it is, where no
+    // program opens it, that it waits there to be opened, and which cells hold a cut text.
+    QStringList notes;
+    if (!openWorkbook(path))
+        notes << QStringLiteral("本机没有能打开它的电子表格程序。");
+    const QString cutNote = cuts.note();
+    if (!cutNote.isEmpty())
+        notes << cutNote;
+    cs::reports::sayWhereWritten(path, notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
